When the messenger hosts the app, the probe logs the length of the start-up text, a preview and the full line. To learn which fields arrived, and whether one came empty or far too long, someone has to pick a long form-encoded line apart by eye. Please have the probe also log a compact overview of the fields in their original order: each name, with the length of its value counted the same way as the total length. Values must not appear there, and phone numbers stay masked. When the start-up text is empty, the log should stay as it is today.

LogInitData waits a frame, reads the text once through GetWebAppInitData and logs initData.length, then a masked preview, then the full line. The length is one number for the whole text, and the preview covers at most PreviewUnits, which is 160. Neither answers the first question one asks of such a probe: which fields the messenger sent. The answer is in the text, but it takes manual splitting at '&' and '=' to get it.

For the text "user=abc&hash=12&beta", the present length line says 21, and nothing in it tells three fields from one. I want one additional line that reads initData.fields=user(3), hash(2), beta. The number in parentheses is the length of the value, and a field without '=' has no parentheses at all. That keeps "user=" apart from a bare "user", because the first gives user(0) and the second gives user.

The value lengths should come from BaleBridgeProbe::Length, so they use the same UTF-16 units as initData.length. A byte count would disagree with the total as soon as a character outside ASCII appears: U+1F600 is four bytes in UTF-8 but counts as 2 here. The value is measured as it stands in the text, so a percent-encoded "user=%7B%7D" gives user(6). Decoding it first would produce numbers that no longer fit the total, and the probe describes the text as it was handed over.

Redacted already walks the fields, with its own find, a conditional substr and a break after the last field. Copying that walk into a second function would leave two places that have to agree on what a field is, so I move the cut into a small FieldAt and let both loops use it. When no '&' follows, find returns npos, and npos - start is still at least as large as what remains, so substr simply runs to the end. The conditional expression is therefore unnecessary.

With FieldAt, each loop advances by field.size() + 1. After the last field, start is data.size() + 1 and the loop condition ends the walk, so the break goes away. Redacted then writes its '&' before every field except the one at position 0, instead of after every field except the last. The results are the same at the edges: for "a&" the second field starts at 2, which equals data.size(), so it is read as an empty field and the output is still "a&". For the empty text there is one empty field and the output is empty. The handling of each field between those two places keeps working on the same field view.

The overview follows the same rule for empty fields. "a=1&&b=2" gives a(1), then an empty entry, then b(1), so a doubled separator shows up instead of being silently dropped. I considered skipping empty fields, but a probe is more useful when it shows malformed input. Names are still outside text, so the finished overview goes through LogRedaction::PhoneNumbers, just as the result of Redacted does. No part of a value after '=' is ever copied into it; only its length is.

I keep the overview out of the public class, because the header does not change and only LogInitData needs it. The helpers can sit in the unnamed namespace, since Length is a public static function that they can call. The new line comes right after the length, where the total and its parts read together. GetWebAppInitData returns the empty text when no messenger hosts the app, as on the desktop, and an overview of nothing would only be noise there. The line is therefore written only when data is not empty, and those runs log what they log now. The description at the top of the file has to mention the field names too.

A test should pin down that Redacted returns its input unchanged for "a&", "&a", "a&&b" and the empty text, since its loop changes shape. Running the probe with empty start-up text should produce no initData.fields line. The overview itself can only be checked through the captured log with a non-empty start-up text, which probably needs a platform that supplies one; there, "user=abc&hash=12&beta" should give user(3), hash(2), beta.

@@ -1,8 +1,8 @@
 /*
  * Measures, shortens and masks the messenger's start-up text for the log. Start launches a routine
- * that waits a frame, reads the text once and logs its length, a preview and the full line. Length
- * and Preview step through the UTF-8 bytes one decoded character at a time, while Redacted works
- * on the fields between '&' signs.
+ * that waits a frame, reads the text once and logs its length, its field names, a preview and the
+ * full line. Length and Preview step through the UTF-8 bytes one decoded character at a time, while
+ * Redacted and FieldSummary work on the fields between '&' signs.
  */
 #include "net/auth/BaleBridgeProbe.h"
 
@@ -19,6 +19,31 @@
 
 // UTF-16 needs a surrogate pair above 0xFFFF: the emoji U+1F600 counts as 2, the letter 'a' as 1.
 std::size_t Utf16Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The field that begins at `start` (<= data.size()), up to the next '&' or the end of the data. The
+// next field begins one past its end; doubled or trailing '&' signs give empty fields.
+std::string_view FieldAt(std::string_view data, std::size_t start) {
+    return data.substr(start, data.find('&', start) - start);
+}
+
+// The field names in order, each with the length of its value as it stands in the data, never the
+// value itself: "user=abc&hash=12&beta" becomes "user(3), hash(2), beta".
+std::string FieldSummary(std::string_view data) {
+    std::string out;
+    for (std::size_t start = 0; start <= data.size();) {
+        std::string_view field = FieldAt(data, start);
+        if (start > 0) {
+            out.append(", ");
+        }
+        std::size_t eq = field.find('=');
+        out.append(field.substr(0, eq));
+        if (eq != std::string_view::npos) {
+            out.append("(").append(std::to_string(BaleBridgeProbe::Length(field.substr(eq + 1)))).append(")");
+        }
+        start += field.size() + 1;
+    }
+    return Kavo::Core::LogRedaction::PhoneNumbers(out);
+}
 
 } // namespace
 
@@ -53,10 +78,11 @@
     // Form-encoded fields ("query_id=...&user=...&auth_date=...&hash=..."): the signature fields prove who the
     // player is to the mini-app's server.
     std::string out;
-    std::size_t start = 0;
-    while (start <= data.size()) {
-        std::size_t end = data.find('&', start);
-        std::string_view field = data.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (std::size_t start = 0; start <= data.size();) {
+        std::string_view field = FieldAt(data, start);
+        if (start > 0) {
+            out.push_back('&');
+        }
         std::size_t eq = field.find('=');
         std::string_view key = field.substr(0, eq);
         // The key must match exactly and have a '='. "hash=abc&user=1" becomes "hash=", the mask,
@@ -66,11 +92,7 @@
         } else {
             out.append(field);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        out.push_back('&');
-        start = end + 1;
+        start += field.size() + 1;
     }
     return Kavo::Core::LogRedaction::PhoneNumbers(out);
 }
@@ -86,6 +108,10 @@
     co_await engine::WaitNextFrame();
     std::string data = BaleBridge::GetWebAppInitData();
     engine::Log::Info("[BaleBridgeProbe] initData.length=" + std::to_string(Length(data)));
+    // Without a messenger the text is empty and has no fields to name.
+    if (!data.empty()) {
+        engine::Log::Info("[BaleBridgeProbe] initData.fields=" + FieldSummary(data));
+    }
     // Shortened first and masked second, so the limit counts the original characters and not the
     // mask.
     engine::Log::Info("[BaleBridgeProbe] initData.preview=" + (data.empty() ? std::string("(empty)") : Redacted(Preview(data))));
